Several bar and settings tests can pass even when the behaviour they describe is broken. A panel's menu command is sent when its panel is already showing. The check that Space opens the contacts is also satisfied by the quick-launch panel that Enter has just opened. A log-on entry left behind by an earlier, interrupted run can pass for the one the settings sheet should write. After Cancel, nobody checks that the rejected hotkey was not taken. Make these checks fail when the command, key or setting does not work, without loosening any existing check.

I want each of these checks to depend on the action it names. In four places the present lines accept a state that was already true before the action, or look at too little of the state afterwards. The program probably behaves correctly in all four cases, so this is about what the tests could miss, and the program itself needs no change.

The first place is the loop over the five panels. For each pair it calls `ShowPanel(button)`, checks the position, sends the menu command and expects `VisiblePanels()` to be exactly `shown`. But `shown` is already the only visible panel when the command goes out. Take `IDC_BTN_NOTE` and `ID_NOTES`: the button brings up the notes panel, and if `ID_NOTES` did nothing at all, the notes panel would still be there and the comparison would hold. The loop only proves that the command does not hide the panel or bring up another one.

The remedy is to send each command while a different panel is showing. I keep the loop over the buttons and let it record each command together with the panel its button opened. A second loop then sends the commands in the same order. When it starts, the tool box is showing, because its button came last, so `ID_NOTES` has to replace the tool box with the notes. Every later command likewise has to replace the panel of the command before it. A dead `ID_NOTES` now leaves the tool box visible, and the comparison fails.

I also check before each command that its own panel is not already the one showing. Without that, a later reordering of the table could quietly bring the old weakness back. The position below the bar is checked after the command as well, since the comment promises it for both ways of opening a panel. The last command is the tool box's, so the `tool_box` screenshot that follows still shows the right panel.

The second place is the keyboard test. Its `shows` lambda identifies a panel by asking whether it contains a given control id. That only works if the id belongs to one panel, and the program's resource identifiers are reused between dialogs: `IDC_COMU_SAVE` and `IDC_RUN_TAB2` are both 1013, and `IDC_RUN_TAB0` shares 1011 with the delete buttons of the notes and contacts. After Enter the quick-launch panel is showing, and it should contain control 1013 as its third tab. So `shows(IDC_COMU_SAVE)` is already true before Space is pressed, and the wait can succeed at once even if Space does nothing.

Choosing ids that happen to be unique today would be a smaller change, for example the quick-launch list and some contacts field. I decide against it because the next control added to any panel could reuse the number, and nothing would warn about it. A window handle has no such ambiguity, and the bar test already compares panels by handle. So `alone` returns the single visible panel, or null when there is none or more than one.

With handles, the sequence checks itself. Before Enter no panel may be visible, which also pins down that the arrow keys only move the focus and press nothing. Enter must then bring up one panel, which I remember as `launch`. Space must lead to one visible panel that is not `launch`, and I remember that as `contacts`. If Space were dead, `alone()` would keep returning `launch` and the wait would run out. If the old panel and the new one were both visible for a moment during the switch, `alone()` would return null and the wait would simply go on.

That still leaves open whether these are the right two panels, since any two different ones would satisfy it. I settle this at the end by pressing the quick-launch and contacts buttons through `ShowPanel` and comparing the handles with what the keys opened. I could collect the handles before using the keyboard instead, but showing panels activates them and could disturb the focus that the key steps rely on. Doing it last keeps the keyboard part as it is. The two waits become `ASSERT_TRUE`, because the later steps make no sense without the handles. The check after Escape and `ID_SHOWHIDE` now compares with `contacts`, so it also proves that the same panel came back.

The third place is the `Settings` fixture. It deletes the log-on entry only in `TearDown`, and a test process that is killed never gets there. The folder name in this test is fixed, so if the work folder is the same in the next run, the leftover entry is exactly the expected string. The test would then find the right value even if the sheet wrote nothing. I move the deletion into `RemoveEntries` and call it from both `SetUp` and `TearDown`. The entry still does not stay behind for Wine's next session.

Cleaning up alone would hide a deletion that failed, for instance where the machine key cannot be written. So the test also asserts, before the program starts, that `LogonEntry()` gives `L"-"`, its value when neither root has an entry. From there, a later match with `entry` can only come from something that happened during this run. I put this before the start on purpose, because I do not want to assume anything about what the program does to the entry as it launches.

The fourth place is the cancelled sheet. Its comment says that Ctrl+Alt+G is changed too and that nothing of it is kept, but the tuple only asks whether Ctrl+G is still taken. Suppose the sheet registered 0x647 and left it registered on Cancel while still holding Ctrl+G. The file, the entry and the `false` for Ctrl+G would all match, and the test would pass. Adding `HotkeyFree(MOD_CONTROL | MOD_ALT, 'G')` with an expected `true` closes this. The check after the next OK expects the opposite for the same combination, so the two together show that OK is what takes the hotkey.

Every condition that is checked today is still checked in an equal or stricter form. The new expectations follow from what the comments and the neighbouring checks already state about the program. The one I would look at first if something fails is the cancelled hotkey, because it assumes that nothing else in the session holds Ctrl+Alt+G at that moment.

@@ -73,9 +73,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about) && Visible(bar); }));
   EXPECT_GE(GetTickCount64() - clicked, 600u) << "130 steps of 5 ms";
 
-  // Button and menu command of the notes, contacts, datum, quick launch and tool box: each
-  // shows its own panel alone, below the bar.
+  // The buttons of the notes, contacts, datum, quick launch and tool box: each shows its own
+  // panel alone, below the bar.
   std::set<HWND> seen;
+  std::vector<std::pair<int, HWND>> commands;  // each menu command with its button's panel
   for (const auto& [button, command] : {std::pair{IDC_BTN_NOTE, ID_NOTES},
                                         {IDC_BTN_COMU, ID_CONTACTS},
                                         {IDC_BTN_DATUM, ID_DATUM},
@@ -83,11 +84,18 @@
                                         {IDC_BTN_TOOLBOX, ID_TOOLBOX}}) {
     const HWND shown = program.ShowPanel(button);
     EXPECT_TRUE(shown && Below(shown, bar)) << "button " << button;
+    seen.insert(shown);
+    commands.emplace_back(command, shown);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+  // Their menu commands do the same. Each is sent while another panel shows (first the tool
+  // box, the last button's): a command that did nothing would leave that one.
+  for (const auto& [command, own] : commands) {
+    EXPECT_NE(program.VisiblePanels(), std::vector<HWND>{own}) << "before command " << command;
     SendCommand(bar, command);
-    EXPECT_EQ(program.VisiblePanels(), std::vector<HWND>{shown}) << "command " << command;
-    seen.insert(shown);
-  }
-  EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(program.VisiblePanels(), std::vector<HWND>{own}) << "command " << command;
+    EXPECT_TRUE(Below(own, bar)) << "command " << command;
+  }
   Screenshot("tool_box");  // an empty panel in its own green
 
   // The panel follows a real drag, on the gap between two buttons (the bar's caption).
@@ -182,23 +190,35 @@
   for (const int next : {IDC_BTN_DATUM, IDC_BTN_COMU, IDC_BTN_RUN})
     ASSERT_TRUE(Key(bar, VK_RIGHT, next));
   Screenshot("bar_focus");
-  // Whether the one panel shown is the one with `control`.
-  const auto shows = [&](int control) {
+  EXPECT_TRUE(program.VisiblePanels().empty());  // moving along presses nothing
+  // The panel that shows alone, or null. Panels are told apart by their windows: their controls
+  // share numbers (IDC_COMU_SAVE is also a tab of the quick launch).
+  const auto alone = [&] {
     const std::vector<HWND> shown = program.VisiblePanels();
-    return shown.size() == 1 && GetDlgItem(shown[0], control);
+    return shown.size() == 1 ? shown[0] : nullptr;
   };
+  HWND launch = nullptr, contacts = nullptr;
   Key(bar, VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return shows(IDC_RUN_TAB0); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    launch = alone();
+    return launch != nullptr;
+  }));
   ASSERT_TRUE(ClickBar(bar, IDC_BTN_RUN));
   ASSERT_TRUE(Key(bar, VK_LEFT, IDC_BTN_COMU));
   Key(bar, VK_SPACE);
-  EXPECT_TRUE(WaitUntil([&] { return shows(IDC_COMU_SAVE); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    contacts = alone();
+    return contacts && contacts != launch;
+  }));
   // Escape hides the bar and its panel; the program runs on.
   ASSERT_TRUE(ClickBar(bar, IDC_BTN_COMU));
   Key(bar, VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return !Visible(bar) && program.VisiblePanels().empty(); }));
   SendCommand(bar, ID_SHOWHIDE);
-  EXPECT_TRUE(shows(IDC_COMU_SAVE));
+  EXPECT_EQ(alone(), contacts);
+  // The keys opened the panels that their buttons open.
+  EXPECT_EQ(program.ShowPanel(IDC_BTN_RUN), launch);
+  EXPECT_EQ(program.ShowPanel(IDC_BTN_COMU), contacts);
   ASSERT_TRUE(program.Exit());
 }
 
@@ -236,9 +256,13 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }));
 }
 
-// Wine runs the log-on entries when its next session starts: none may stay behind.
+// Wine runs the log-on entries when its next session starts: none may stay behind. None may be
+// there before the test either: the folder's name is fixed, so an entry left by a killed run
+// could pass for the one the sheet writes.
 class Settings : public ::testing::Test {
-  void TearDown() override {
+  void SetUp() override { RemoveEntries(); }
+  void TearDown() override { RemoveEntries(); }
+  static void RemoveEntries() {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
       RegDeleteKeyValueW(root, kRunKey, kRunValue);
   }
@@ -250,6 +274,7 @@
                      entry = L"\"" + folder + L"\\Pimbrel.exe\" \"" + folder + L"\"",
                      marker = folder + L"\\set\\run.ing.m";
   WriteBytes(conf, Conf("583", "false"));
+  ASSERT_EQ(LogonEntry(), L"-");  // an entry found later is from this run
   {
     Program program(folder);
     ASSERT_EQ(program.Panels().size(), 5u);
@@ -258,8 +283,10 @@
     EXPECT_EQ(LogonEntry(), entry);
     // Everything changed, Ctrl+Alt+G too, and cancelled: nothing of it is kept.
     UseSheet(program, "110", {IDC_AUTORUN, IDC_NOTICE, IDC_SHOWTIP}, 0x647, IDCANCEL);
-    EXPECT_EQ(std::tuple(ReadBytes(conf), LogonEntry(), HotkeyFree(MOD_CONTROL, 'G')),
-              std::tuple(Conf("583", "true"), entry, false));
+    // Ctrl+G is still the program's, and Ctrl+Alt+G is still free.
+    EXPECT_EQ(std::tuple(ReadBytes(conf), LogonEntry(), HotkeyFree(MOD_CONTROL, 'G'),
+                         HotkeyFree(MOD_CONTROL | MOD_ALT, 'G')),
+              std::tuple(Conf("583", "true"), entry, false, true));
     // A new hotkey is taken at once (autorun off empties the entry: the settings model's test).
     UseSheet(program, "110", {IDC_AUTORUN}, 0x647, IDOK);
     EXPECT_EQ(ReadBytes(conf), Conf("1607", "false"));
